document/Edit.cpp spells out the same traversal of the object tree three times: once to visit the positions, once to watch the values of the whole LV, and once to index the kind "P" surcharge positions. Each copy keeps its own stack, and only one of them explains why the code does not recurse. The loop should exist once, with each user stating just what it does with an object and whether the objects below it matter. Visiting order, the subtrees that are skipped, and the results of edits, undo and redo must stay as they are.

Three pieces of code walk the tree below an object in the same way. ForEachPosition, WatchLv and the index build behind surchargesByOz_ each set up a vector named stack, loop until it is empty, take the last object off, and push the object's children through FirstChildObject and NextObject. What really differs is the few lines in the middle: what is done with the object, and whether its children are pushed at all.

The duplication has a cost beyond its length. The reason for using an explicit stack, that the nesting of a file is not ours to bound, stands only above ForEachPosition, so a reader of the other two loops has to guess it. The decision not to descend is also written as a continue that jumps over the push at the bottom. In WatchLv that continue sits inside a switch next to break, where break means "go on to the children" and continue means "skip them". That is easy to misread when someone adds a case.

I want one function template, WalkObjects, that owns the stack and the loop. It hands each object to a callable, and the callable returns true when the walk should go on below that object. The reason for the explicit stack moves to this template, where it holds for all three users. ForEachPosition stays as a thin layer over it, because its callers only want positions and should not have to return anything.

Reusing ForEachPosition itself for the other two is not enough. It reports only objects of kTypePosition, and it always descends, whereas WatchLv stops at positions, surcharge positions and every type that it does not name, and the index build stops at each surcharge position. Recursion would be shorter still, but it would give up exactly the protection against deep nesting that the existing comment asks for. A member function of Editor would need a declaration in the header for something that touches no editor state, so a template beside ForEachPosition is the better place.

The callable receives a pointer rather than a reference. The index build compares list.back() with o and stores o in the list, and the WatchLv cases already dereference o, so most of the existing lines can stay as they stand. ForEachPosition still passes a reference on to its own callable, so nothing changes for the code that uses it.

The visiting order needs care, because the lists in surchargesByOz_ are filled in that order and the recorder probably keeps its entries in the order they are watched. Take an LV with the children LVInfo and LVBereich, where the section holds a Position followed by a ZuschlPosition. Today the index build takes the LV, then LVBereich, then ZuschlPosition, then Position with anything below it, and LVInfo last, since the most recently pushed object comes off first. WalkObjects pushes the children in the same sequence after the callable has run, so it gives the same order.

Skipping can be checked on the same tree. If the ZuschlPosition has ZuschlArt "P" and two ZuschlTMenge children with the same OZ, the present code adds the surcharge position to that OZ's list once, because list.back() is already o for the second child, and then continues without pushing the children. Under the new code the same lines run and the callable returns false, so the list again holds one entry and the walk does not enter the ZuschlTMenge objects. In WatchLv, Position and ZuschlPosition return false, LV, LVBereich and LVInfo fall through to the final return true, and any other type returns false, which matches the present switch case by case.

No result should differ, so existing tests of edits and undo are the main safeguard. A useful test would pin down a nested LV with surcharge positions of kind "P" in two different sections that name the same OZ: changing the EP of that position should update both, and undo should bring back every earlier value. A change of the time unit on a nested LV would cover ForEachPosition as well. If a later user of WalkObjects passes a callable that returns nothing at all, the negation in the loop does not compile, so that mistake cannot slip through silently.

@@ -92,17 +92,27 @@
 
 std::string Folded(std::string_view text) { return LowerAscii(text); }
 
-// Every position below node, in no particular order; an explicit stack, as the nesting of
-// a file is not ours to bound.
+// Node and the objects below it, in no particular order; the walk goes on below an object
+// only when fn returns true for it. An explicit stack, as the nesting of a file is not ours
+// to bound.
 template <typename Fn>
-void ForEachPosition(GaebObject& node, Fn&& fn) {
+void WalkObjects(GaebObject& node, Fn&& fn) {
   std::vector<GaebObject*> stack = {&node};
   while (!stack.empty()) {
     GaebObject* o = stack.back();
     stack.pop_back();
+    if (!fn(o)) continue;
+    for (GaebObject* c = o->FirstChildObject(); c; c = GaebObject::NextObject(c)) stack.push_back(c);
+  }
+}
+
+// Every position below node, in no particular order.
+template <typename Fn>
+void ForEachPosition(GaebObject& node, Fn&& fn) {
+  WalkObjects(node, [&fn](GaebObject* o) {
     if (o->TypeId() == kTypePosition) fn(*o);
-    for (GaebObject* c = o->FirstChildObject(); c; c = GaebObject::NextObject(c)) stack.push_back(c);
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -164,23 +174,20 @@
   }
   // Every value a recalculation of the whole LV may write.
   void WatchLv(GaebObject& lv) {
-    std::vector<GaebObject*> stack = {&lv};
-    while (!stack.empty()) {
-      GaebObject* o = stack.back();
-      stack.pop_back();
+    WalkObjects(lv, [this](GaebObject* o) {
       switch (o->TypeId()) {
-        case kTypePosition: WatchPosition(*o); continue;
+        case kTypePosition: WatchPosition(*o); return false;
         case kTypeZuschlPosition:
           Watch(*o, m::ZuschlPosition::GBZuschl);
           Watch(*o, m::ZuschlPosition::GB);
-          continue;
+          return false;
         case kTypeLVBereich:
         case kTypeLVInfo: WatchSums(*o); break;
         case kTypeLV: break;
-        default: continue;
+        default: return false;
       }
-      for (GaebObject* c = o->FirstChildObject(); c; c = GaebObject::NextObject(c)) stack.push_back(c);
-    }
+      return true;
+    });
   }
   // An object the edit created below its parent (removed by undo, put back by redo).
   void Created(GaebObject& child) { created_.push_back(&child); }
@@ -603,10 +610,7 @@
     surchargeIndexBuilt_ = true;
     surchargesByOz_.clear();
     if (GaebObject* lv = FindLV(doc_.Tree())) {
-      std::vector<GaebObject*> stack = {lv};
-      while (!stack.empty()) {
-        GaebObject* o = stack.back();
-        stack.pop_back();
+      WalkObjects(*lv, [this](GaebObject* o) {
         if (o->TypeId() == kTypeZuschlPosition) {
           if (EqualsNoCase(o->MemberText(m::ZuschlPosition::ZuschlArt), "P"))
             for (GaebObject* t = o->Slot(kinds::ZuschlPosition::ZuschlTMenge); t; t = GaebObject::NextObject(t))
@@ -614,10 +618,10 @@
                 std::vector<GaebObject*>& list = surchargesByOz_[Folded(t->MemberText(m::ZuschlTMenge::OZ))];
                 if (list.empty() || list.back() != o) list.push_back(o);
               }
-          continue;
+          return false;
         }
-        for (GaebObject* c = o->FirstChildObject(); c; c = GaebObject::NextObject(c)) stack.push_back(c);
-      }
+        return true;
+      });
     }
   }
   static const std::vector<GaebObject*> kNone;
